The sound frame benchmark only times a scene in which all 256 elements move, so it cannot show what a frame costs when most or all of them stand still. Add timings for a few moving elements and for none, keeping today's busy measurement and its name.

The loop in BM_SoundFrame256 adds step * 1000 to kPosX of every element, so all of them have a new position in every iteration. That is the busy case, and it is the only one registered. Voice carries a moved flag for positions that changed since the last commit, so an element standing still is probably cheaper in the update and the commit. The current number cannot show that difference, nor a regression that makes still elements cost as much as moving ones.

I turn the body into a helper that takes the number of moving elements, and give each case a small benchmark function. Registering the existing function with Arg would be shorter, but the library would then report it under a name with the argument appended, and results stored under BM_SoundFrame256 would no longer line up. With a wrapper, that name keeps its meaning. One side effect remains: an unanchored benchmark filter on that name now selects all three cases.

The still elements have to stay on the grid, so I keep writing both coordinates for each record and make only the x offset conditional. Skipping the writes would leave those records without their grid position and would also make the harness do less work, which blurs the comparison. The listener advances in every case, so the still case measures a player walking through a motionless scene. Its first frame still places the sounds, a one-time cost spread over the iterations.

Take step 5. Element 20 now gets x = 4 * 512000 + 5000 = 2053000. It gets the same value when all 256 move, but stays at 2048000 when only the first 16 do. Element 3 gets 1541000 in both of those cases and 1536000 when nothing moves. No separate test seems needed; it is worth checking that all three names run to completion and that the busy case still sends every element through the moving branch.

@@ -1,4 +1,4 @@
-// The per-frame sound update of 256 moving elements with sounds (listener, positions, the
+// The per-frame sound update of 256 elements with sounds, moving or still (listener, positions, the
 // batched commit) on a loopback device. Target: under 100 µs a frame.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +38,8 @@
   return path;
 }
 
-void BM_SoundFrame256(benchmark::State& state) {
+// Times the frame update with the first `moving` elements moving and the others standing still.
+void run_sound_frames(benchmark::State& state, int32_t moving) {
   std::unique_ptr<Core> core = core_create();
   Sound sound;
   sound.how = audio::Open::Loopback;
@@ -62,14 +63,15 @@
   std::filesystem::remove(path);
   const double at[3] = {0, 0, 1}, up[3] = {0, 1, 0};
   int32_t step = 0;
-  // step grows every frame, so each element's x advances 1000 per frame from a 16-wide grid spaced
-  // 512000 apart, and the listener moves 0.001 along x.
+  // step grows every frame, so each moving element's x advances 1000 per frame from a 16-wide grid
+  // spaced 512000 apart, and the listener moves 0.001 along x.
   for (auto _ : state) {
     ++step;
-    // Every element moves, as in a busy scene.
+    // Still elements are written too, so that the cases differ only in the positions.
     for (int32_t i = 0; i < kSoundElements; ++i) {
       uint8_t* r = records + i * kInstanceRecordBytes;
-      ir_set(r, ir::kPosX, (i % 16) * 512000 + step * 1000);
+      const int32_t travel = i < moving ? step * 1000 : 0;
+      ir_set(r, ir::kPosX, (i % 16) * 512000 + travel);
       ir_set(r, ir::kPosZ, (i / 16) * 512000);
     }
     const double position[3] = {step * 0.001, 0, 0};
@@ -80,7 +82,18 @@
   }
   sound_shutdown(s);
 }
+
+// Every element moves, as in a busy scene.
+void BM_SoundFrame256(benchmark::State& state) { run_sound_frames(state, kSoundElements); }
 BENCHMARK(BM_SoundFrame256)->Unit(benchmark::kMicrosecond);
+
+// One row of the grid moves, the rest is scenery.
+void BM_SoundFrame256Few(benchmark::State& state) { run_sound_frames(state, 16); }
+BENCHMARK(BM_SoundFrame256Few)->Unit(benchmark::kMicrosecond);
+
+// Only the listener moves.
+void BM_SoundFrame256Still(benchmark::State& state) { run_sound_frames(state, 0); }
+BENCHMARK(BM_SoundFrame256Still)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korva
